The tests in safefile_test.cc exercise append_line and append_own_file, but not append_record, the call that also rotates a file at a size limit. A mistake at that limit, a lost older file or a half-written record would go unnoticed. Please cover when it rotates and when it does not, what the rotated and the fresh file look like, and that a short write leaves the file as it was, also for append_own_file when asked for whole text. The checks for planted names and for untrusted directories should include append_record too. Existing checks stay as strict as they are.

The door offers three ways to add to a file: append_line for the schedule, append_own_file for the process's own files, and append_record, which is append_own_file with whole text plus a rotation. The loop over planted names calls append_own_file, and the directory test compares a read, an append_own_file and a lock. Neither touches append_record, so its rotation rule rests on its documented contract alone.

That contract is exact enough to test. When the file holds something and the record would take it past `max_bytes`, the file is renamed to `rotated`, which it replaces, and a new one is begun. Three details are easy to get wrong: whether reaching the limit exactly counts as passing it, whether a file that does not exist yet is ever rotated, and whether an earlier rotated file is really replaced.

I want a short sequence of records on one name with a limit of 8 bytes, checking the file and the rotated file after each record. A table of steps suits this better than separate tests, because each step starts from what the previous one left, and that is how such a file grows in use. It also matches the table-driven style used for the planted names and for the directory modes.

The first record is "a long record\n", which is 14 bytes and already over the limit. The file is missing, so it holds nothing, the record goes in and no rotated file appears. Then "one\n" would make 18 bytes, so the long record moves to the rotated name and the file holds only "one\n". Then "two\n" makes exactly 8 bytes, which is not past the limit, so the file becomes "one\ntwo\n" and the rotated file stays as it was. Last, "3\n" would make 10 bytes, so "one\ntwo\n" replaces the long record under the rotated name.

An implementation that compares with greater-or-equal fails at the third step, and one that refuses to overwrite the rotated name fails at the fourth. The first step needs one extra check. The test helper read_file gives an empty string for a file that cannot be read, so an empty result alone cannot tell a missing rotated file from an empty one. For that reason each step also asks whether the rotated file exists.

Content alone does not prove a rename either, since a copy followed by a truncation gives the same texts. After the steps I set the file to mode 0640, note its status and force one more rotation. The rotated file must then have the same inode and the same mode, and the new file must be 0600, because append_own_file creates a missing file owner-only. Mode 0640 grants no write access to the group, so the policy still accepts the file before it is rotated.

The second promise is that a record is whole or absent. The append_line test already shows how to provoke a short write: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to `before.size() + 20`, appends, and restores both. Copying those lines into another test would duplicate process-wide state handling that has to be undone correctly, so I prefer to move them into one helper that takes the size and the call to make. The helper returns void, which lets it keep the fatal assertions on getrlimit and setrlimit.

The append_line test keeps its meaning with the helper. The limit is still `before.size() + 20`, the appended line is the same, and the result must still be ENOSPC with the file equal to `before`. Its result variable now starts at 0, so if the helper stops at a failed assertion before making the call, the ENOSPC check fails as well and nothing passes by accident.

For records, I put "one\n" in the file and set the limit to 10 bytes. Only 6 of the 16 bytes of "a longer record\n" fit, and the file must read "one\n" afterwards. I make the same attempt with append_own_file and its `whole` argument set, since both calls promise the same thing. I only require that each call reports an error and do not name the number, because the contract of these two functions does not state one. ENOSPC is probably what comes back, but a test should not fix a detail that the interface leaves open.

For the planted names, append_record is called with a limit of 1024, so no rotation is due and the call must behave as append_own_file does: code EPERM and the same reason. Today a planted FIFO, for example, is checked once and must give "it is a FIFO"; afterwards the same text is required from both calls. I also check that nothing appears under the rotated name. I do not combine a refusal with a limit that is already passed, since the contract does not spell out the order of those two decisions.

The directory test needs only one more result in its loop. With mode 0777, the present loop requires EPERM and a reason starting with "it lies in the directory " from three calls, and the new one requires it from four. With mode 0700, the record is appended without an error. The replacement that follows still writes "new\n" over whatever the appends left, so its checks are unaffected.

The comment at the top of the file lists what the tests cover, so it should mention rotation as well. No header or program code has to change, because the function is already declared in the header that the test includes. The helper uses std::function and the limit and signal calls that the file already uses, so no new include is needed either.

@@ -1,6 +1,6 @@
 // The door's policy: how the schedule, the daemon's own files and the tools'
-// files are opened, appended to, replaced and locked when other users may have
-// planted names beside them.
+// files are opened, appended to, rotated, replaced and locked when other users
+// may have planted names beside them.
 #include "platform/safefile.h"
 
 #include <errno.h>
@@ -161,6 +161,19 @@
   }
 }
 
+// Calls `fn` while the kernel lets no file of this process grow past `bytes`, so
+// that a write across that size comes out short.
+void with_file_size_limit(rlim_t bytes, const std::function<void()>& fn) {
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  auto saved_handler = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {bytes, saved.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  fn();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, saved_handler);
+}
+
 TEST(AppendLine, AddsTheMissingLineEndOfTheLastLine) {
   ScratchDir dir;
   const std::string path = dir.file("f");
@@ -182,14 +195,10 @@
   const std::string path = dir.file("f");
   const std::string before = "0 4 * * * OS2 BG WIND job\n@\n03.13.126 10:07 os2 bg wind a";
   write_file(path, before);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto saved_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = {before.size() + 20, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  int rc = append_line(path, "03.13.126 10:08 os2 bg wind /bin/sh job.sh --dry-run ").code;
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  int rc = 0;
+  with_file_size_limit(before.size() + 20, [&] {
+    rc = append_line(path, "03.13.126 10:08 os2 bg wind /bin/sh job.sh --dry-run ").code;
+  });
   EXPECT_EQ(rc, ENOSPC);  // a short write counts as a full disk
   EXPECT_EQ(read_file(path), before);
 }
@@ -393,9 +402,63 @@
     e = append_own_file(name, "x\n");
     EXPECT_EQ(e.code, EPERM) << plant.what;
     EXPECT_EQ(e.reason, plant.problem) << plant.what;
+    // A record is refused alike, and nothing is renamed.
+    const std::string rotated = name + ".old";
+    const FileError record = append_record(name, "x\n", 1024, rotated);
+    EXPECT_EQ(record.code, EPERM) << plant.what;
+    EXPECT_EQ(record.reason, plant.problem) << plant.what;
+    EXPECT_FALSE(tavo2_test::file_exists(rotated)) << plant.what;
   }
   EXPECT_EQ(read_file(victim), "precious\n");
   EXPECT_EQ(read_file(dir.file("planted another user's file")), is_root() ? "theirs\n" : "");
+}
+
+// A file of records is renamed away before the record that would take it past the
+// limit, and a new one begun; one older file is kept.
+TEST(AppendRecord, RotatesOnlyWhenTheRecordWouldPassTheLimit) {
+  ScratchDir dir;
+  const std::string name = dir.file("TAVO2.RUNS");
+  const std::string rotated = dir.file("TAVO2.RUNS.OLD");
+  struct Step {
+    const char* record;
+    const char* text;  // what the file holds afterwards
+    const char* old;   // what the rotated file holds; "" while there is none
+  } steps[] = {
+      {"a long record\n", "a long record\n", ""},  // a missing file: nothing to rotate
+      {"one\n", "one\n", "a long record\n"},
+      {"two\n", "one\ntwo\n", "a long record\n"},  // the limit reached, not passed
+      {"3\n", "3\n", "one\ntwo\n"},                // the older file is replaced
+  };
+  for (const Step& s : steps) {
+    const FileError e = append_record(name, s.record, 8, rotated);
+    ASSERT_FALSE(e) << s.record << e.reason;
+    EXPECT_EQ(read_file(name), s.text) << s.record;
+    EXPECT_EQ(read_file(rotated), s.old) << s.record;
+    EXPECT_EQ(tavo2_test::file_exists(rotated), s.old[0] != '\0') << s.record;
+  }
+  // The rotated file is the old one itself; the new one is owner-only.
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+  const struct stat before = status_of(name);
+  ASSERT_FALSE(append_record(name, "a long record\n", 8, rotated));
+  EXPECT_EQ(status_of(rotated).st_ino, before.st_ino);
+  EXPECT_EQ(status_of(rotated).st_mode, before.st_mode);
+  EXPECT_EQ(status_of(name).st_mode & 07777, 0600u);
+}
+
+TEST(AppendRecord, AShortWriteIsCutBack) {
+  ScratchDir dir;
+  const std::string name = dir.file("TAVO2.RUNS");
+  const std::string rotated = dir.file("TAVO2.RUNS.OLD");
+  ASSERT_FALSE(append_record(name, "one\n", 1024, rotated));
+  FileError record, own;
+  with_file_size_limit(10, [&] {
+    record = append_record(name, "a longer record\n", 1024, rotated);
+    own = append_own_file(name, "a longer record\n", true);
+  });
+  EXPECT_NE(record.code, 0);
+  EXPECT_NE(own.code, 0);
+  EXPECT_EQ(read_file(name), "one\n");
+  EXPECT_FALSE(tavo2_test::file_exists(rotated));
 }
 
 TEST(ReadOwnFile, ReadsOnlyWhatNoOtherUserCouldHaveWritten) {
@@ -569,9 +632,10 @@
     std::string text;
     const FileError read = read_file(name, Trust::kOwn, &text);
     const FileError append = append_own_file(name, "more\n");
+    const FileError record = append_record(name, "more\n", 1024, dir.file("rotated"));
     WriterLock lock;
     const FileError locked = lock.acquire(name, 0);
-    for (const FileError* e : {&read, &append, &locked}) {
+    for (const FileError* e : {&read, &append, &record, &locked}) {
       if (c.open[0] == '\0') {
         EXPECT_FALSE(*e) << std::oct << c.mode << ": " << e->reason;
       } else {
